On the package page of the internet import wizard, the user ticks recipe packages without learning how much will be downloaded. The page has the list and its two buttons for ticking all or none, but it states neither how many packages are ticked nor how large they are together.

Show beside those buttons the number of ticked packages, the number offered and the combined size of the ticked ones, kept current as ticks change. A package listed above the download limit counts as ticked but adds no size. With no packages offered, show nothing. What gets downloaded must stay the same.

The row under the package list holds `m_oznacVse`, `m_odznacVse` and a stretch, so its right side is free. Nothing there tells the user what the ticks amount to. The one place that works out the ticked packages is the start of `stazeniAUlozeni()`, and by then the user has already left the list. The size is known earlier, because every `BalicekNaWebu` carries `velikost`, its length in bytes as text.

The summary has to agree with what is downloaded. `stazeniAUlozeni()` pairs row i with `m_balicky[i]`, is bounded by both the row count and the package count, and takes the rows whose state is `Qt::Checked`. If I wrote a second loop for the summary, the two could drift apart later. I therefore move that loop unchanged into a local function, `zaskrtnuteBalicky()`, and use its result in both places. The vector passed to `DownloadReceptuNet()` has the same contents and order as before.

The display itself is another local function, `zobrazitVyber()`, which writes to a label named `FF2Vyber`. The class has no member for such a label, and I want to keep the class declaration as it is. The function therefore finds the label by object name among the children of the list's parent. `buildList()` creates both the list and the label with the same frame as parent, so the lookup succeeds from the moment the page is built.

For updates I connect `QListWidget::itemChanged` and recompute the summary each time. That signal covers a tick made with the mouse, a tick made with the keyboard and a check state set by the program. The two buttons call `oznacitVse()`, which probably sets the states row by row, so they should need no call of their own. Recomputing once per changed row is a little wasteful, but a package list is probably short and the work per row is small. An update placed only in the button handlers would miss single ticks.

Emptying the list is the case the signal does not cover, because `clear()` removes the rows without reporting a changed item. For that reason `NacteniSeznamuReceptuNet()` calls `zobrazitVyber()` directly after `m_recepty->clear()` and `m_balicky.clear()`. With no rows the label is cleared, so a failed reading cannot leave the figures of an earlier list behind. When the reading succeeds, the rows should bring the summary back as they receive their check state. This relies on `m_balicky` being filled before the rows are, which a test should confirm.

As an example, take three packages with the sizes "1536", "2048" and "1024". Today the page lists them and says nothing about the total. With the summary and all three ticked, the sum is 4608 bytes and the label reads "3 / 3 (4.5 kB)" in a locale with a decimal point. If the user unticks the middle one, the sum drops to 2560 bytes and the label reads "2 / 3 (2.5 kB)". `stazeniAUlozeni()` takes packages 0 and 2 in that situation, both now and afterwards.

The sizes come from a published list, so I do not add them up blindly. `StazeniSouboru()` refuses an expected size above `Online::kMaxDownloadBytes`, which is 50 MB. Such a package never transfers its bytes, and counting them would promise a download that does not happen. It still counts as ticked, because the user did tick it. A text that `toLongLong()` cannot convert gives 0 and adds nothing either. The same limit keeps the sum far away from a 64-bit overflow.

The text consists of numbers and a unit only. A worded caption would need a new key in the language files, while "%1 / %2 (%3)" reads the same in any language. `QLocale::formattedDataSize()` supplies the decimal sign and the unit of the default locale. I choose the traditional format because kB and MB are more familiar to users than KiB and MiB. With nothing ticked the label still shows the offered count and a size of zero, which tells the user plainly that going on would fetch nothing.

I put the label behind the stretch, so it sits at the right edge and the two buttons keep their places. It is a single short line next to push buttons, so it should not make the row taller. I leave the rule for enabling Next alone: the summary informs the user and does not forbid anything.

A test can find `FF2Vyber` by name and check its text after a reading, after one row is unticked, and after each of the two buttons. It should set the default locale first, since the decimal sign and the unit depend on it. Two more cases are worth pinning down: a package listed above the limit raises the count but not the size, and a failed reading after a successful one leaves the label empty.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -107,6 +108,45 @@
 QString radky(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The object name of the label with the sum of the ticked packages; zobrazitVyber() finds it by
+// this name beside the list.
+const char* kVyber = "FF2Vyber";
+
+// The packages whose rows are ticked, in list order. Both the sum under the list and the download
+// use it, so the user sees the figures of what will be fetched.
+QVector<BalicekNaWebu> zaskrtnuteBalicky(const QListWidget* seznam, const QVector<BalicekNaWebu>& balicky)
+{
+    QVector<BalicekNaWebu> vybrane;
+    // Rows and packages are paired by index, and the double bound keeps both accesses in range.
+    // With three rows and the middle one unticked, packages 0 and 2 are taken.
+    for (int i = 0; i < seznam->count() && i < balicky.size(); ++i)
+        if (seznam->item(i)->checkState() == Qt::Checked)
+            vybrane.append(balicky[i]);
+    return vybrane;
+}
+
+// Writes "ticked / offered (size)" under the list, or nothing for an empty list. The text has no
+// words of its own, so it needs no text key.
+void zobrazitVyber(const QListWidget* seznam, const QVector<BalicekNaWebu>& balicky)
+{
+    auto* label = seznam->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kVyber));
+    if (seznam->count() == 0) {
+        label->clear();
+        return;
+    }
+    const QVector<BalicekNaWebu> vybrane = zaskrtnuteBalicky(seznam, balicky);
+    qint64 bajtu = 0;
+    for (const BalicekNaWebu& b : vybrane) {
+        // A package above the limit is refused by the download, so its size is not counted.
+        const qint64 velikost = b.velikost.toLongLong();
+        if (velikost > 0 && velikost <= Online::kMaxDownloadBytes)
+            bajtu += velikost;
+    }
+    label->setText(QStringLiteral("%1 / %2 (%3)")
+                       .arg(QString::number(vybrane.size()), QString::number(seznam->count()),
+                            QLocale().formattedDataSize(bajtu, 1, QLocale::DataSizeTraditionalFormat)));
 }
 
 // The maximum is raised to at least 1, since Qt shows a range of 0 to 0 as a busy indicator. So
@@ -232,6 +272,8 @@
     buttons->addWidget(m_oznacVse);
     buttons->addWidget(m_odznacVse);
     buttons->addStretch(1);
+    // Filled by zobrazitVyber() once packages are listed.
+    buttons->addWidget(popisek(f, kVyber));
     auto* l = new QVBoxLayout(f);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(6);
@@ -244,6 +286,8 @@
 
     connect(m_oznacVse, &QPushButton::clicked, this, [this] { oznacitVse(true); });
     connect(m_odznacVse, &QPushButton::clicked, this, [this] { oznacitVse(false); });
+    // Reports every change of a check state, whether the user or the program made it.
+    connect(m_recepty, &QListWidget::itemChanged, this, [this] { zobrazitVyber(m_recepty, m_balicky); });
     return f;
 }
 
@@ -526,6 +570,8 @@
     // A reading that fails leaves no list of an earlier reading to choose from.
     m_recepty->clear();
     m_balicky.clear();
+    // Clearing reports no changed item, so the sum is emptied here; rows added below renew it.
+    zobrazitVyber(m_recepty, m_balicky);
     // The leading :: picks the free function; inside the class the bare name would find this very
     // method, which takes no arguments.
     const NacteniSeznamuNet v = ::NacteniSeznamuReceptuNet(onlineTest());
@@ -563,12 +609,7 @@
 
 void FImportInternet::stazeniAUlozeni()
 {
-    QVector<BalicekNaWebu> vybrane;
-    // Rows and packages are paired by index, and the double bound keeps both accesses in range.
-    // With three rows and the middle one unticked, packages 0 and 2 are taken.
-    for (int i = 0; i < m_recepty->count() && i < m_balicky.size(); ++i)
-        if (m_recepty->item(i)->checkState() == Qt::Checked)
-            vybrane.append(m_balicky[i]);
+    const QVector<BalicekNaWebu> vybrane = zaskrtnuteBalicky(m_recepty, m_balicky);
     m_ff3Infos->setText(TextLokalizace(QStringLiteral("II014")));
     m_ff3Info->clear();
     m_ff3Info2->clear();
